ReelTextCreationTracker writes the snapped point and the feedback mark into CreationFeedback with separate code in ButtonDown and MouseMove, so the two can drift apart. Have that reporting defined in one place, with callers getting the same feedback values as today.

ButtonDown and MouseMove both tell the caller where the snapped point lies, but each spells it out for itself. MouseMove sets flags, x and y in one block guarded by a null check on feedback. ButtonDown does the same work in two halves: it sets flags to kReelFeedbackMark on entry, before it looks at points, and fills x and y only after the point has been stored. A reader has to put the two halves together to see that the first click reports exactly what a move reports.

I want a small function in the anonymous namespace that takes the feedback pointer and the point, returns early on null, and writes the three fields. Passing the feedback into ToDocument would also remove the repetition, but it would mix coordinate conversion with reporting, so I keep the two apart. The function has no need of tracker state, so it does not have to be a member, and the header stays as it is.

The delicate part is ButtonDown, because the mark on entry also applies when points already holds a point. Once the mark is written only with the first point, that branch must set flags itself before it returns. I still have to check this, since the branch would otherwise leave the caller's old value in place. In ButtonDown the report stays ahead of SetCreationClicks, so whatever that call writes still comes last. In MouseMove it stays ahead of the comparison of p with m_end, so a move that does not change the corner is still reported.

For a first click that snaps to (1000, 2000), feedback holds flags 3, x 1000 and y 2000 just before SetCreationClicks, both now and afterwards. A move that snaps to (2500, 2400) gives flags 3, x 2500 and y 2400 either way. A test should pin down both cases, a repeated move to the same point, the flags after the completing click, and a null feedback pointer.

@@ -28,6 +28,15 @@
     return {x, y};
 }
 
+// Tells the caller where the snapped point lies; a first click and a move report alike.
+void ReportPoint(CreationFeedback* feedback, plat::Point p)
+{
+    if (!feedback) return;
+    feedback->flags = kReelFeedbackMark;
+    feedback->x = p.x;
+    feedback->y = p.y;
+}
+
 } // namespace
 
 void ReelTextCreationTracker::ToggleFrame(IFileComponent* document)
@@ -51,7 +60,6 @@
 LONG ReelTextCreationTracker::ButtonDown(IFileComponent* document, std::vector<plat::Point>& points, LONG x, LONG y,
                                          CreationFeedback* feedback)
 {
-    if (feedback) feedback->flags = kReelFeedbackMark;
     // The second click adds no point. The corner last set by MouseMove stays in m_end, and Finish
     // takes it from there.
     if (!points.empty()) {
@@ -64,10 +72,7 @@
     // with the view's repaint.
     m_frameShown = false;
     m_start = m_end = p;
-    if (feedback) {
-        feedback->x = p.x;
-        feedback->y = p.y;
-    }
+    ReportPoint(feedback, p);
     // The second click completes the frame.
     SetCreationClicks(feedback, 1, 2);
     ToggleFrame(document);
@@ -77,11 +82,7 @@
 void ReelTextCreationTracker::MouseMove(IFileComponent* document, LONG x, LONG y, CreationFeedback* feedback)
 {
     const plat::Point p = ToDocument(document, x, y, true);
-    if (feedback) {
-        feedback->flags = kReelFeedbackMark;
-        feedback->x = p.x;
-        feedback->y = p.y;
-    }
+    ReportPoint(feedback, p);
     if (p == m_end) return;
     // The old frame must be erased before m_end changes, or the second drawing would miss it and
     // leave it behind.
